The floating-point fault code repeats itself. Every function that touches the fault flags or loads the control word has to place a memory barrier by hand both before and after the access, and nothing catches one that is forgotten. The masked flag read is written out three times, and FaultMessage returns the invalid-operation text from two places. Please have each of these stated once, with the barriers impossible to leave unpaired. This is a cleanup only: signatures, returned values, thrown kinds and their precedence, message texts and barrier positions around each access must stay as they are.

The flag functions all have the same shape: a call to Barrier(), one access to the floating-point environment, and a second call to Barrier(). ClearFaultFlags, FaultFlagsRaised, RaisedFaultFlags, RaiseFaultFlags, SetControlWord and ThrowOnFaultFlags each write that pair by hand. The pairing is a rule that only the reader enforces. If someone adds an access and forgets the closing barrier, the code still compiles and probably still passes on most builds, because the effect depends on what the optimiser decides to move.

The second repetition is the read itself. FaultFlagsRaised, RaisedFaultFlags and ThrowOnFaultFlags each call std::fetestexcept(FaultFlags) between their own two barriers. The first only compares the result with zero, and the last only tests individual bits of it. Both are therefore RaisedFaultFlags plus a small step, and they can call it instead of restating it.

For the barriers I want a small scope class, BarrierScope, whose constructor and destructor each issue one barrier. A function then declares one const local at the top and performs its access. I make the barrier itself a private static member, so a function in this file can no longer issue half of the pair. Copying is deleted, because a copy would issue a closing barrier that has no opening one.

The alternative is a helper template that takes the access as a lambda and runs it between two barriers. It would work, but some accesses return a value and others do not, so the helper would have to handle both, and the inline assembly in SetControlWord would end up inside a lambda. A macro would be worse still. The scope object leaves each access as a plain statement.

The point that needs care is the order at the end of RaisedFaultFlags. Today the flags are read into a local, the second barrier runs, and the local is returned. With the scope object the function returns std::fetestexcept(FaultFlags) directly. C++ initialises the return value before it destroys locals, so the closing barrier still comes after the read. I say this in the class comment, since it is the first thing a reader will wonder about. The existing warning that the barrier orders memory accesses only, and not arithmetic held in registers, stays beside the assembly statement because it is just as true afterwards.

Take an evaluation that leaves both FE_OVERFLOW and FE_INVALID raised. At present RaisedFaultFlags returns FE_OVERFLOW | FE_INVALID, FaultFlagsRaised returns true, and ThrowOnFaultFlags skips the FE_DIVBYZERO test and throws FaultKind::Overflow. Afterwards the mask is the same, FaultFlagsRaised compares it with zero and returns true, and ThrowOnFaultFlags runs the same three tests in the same order on that mask, so it still throws FaultKind::Overflow. With no fault flag raised, the mask is 0, FaultFlagsRaised gives false, and nothing is thrown, both before and after. In ThrowOnFaultFlags both barriers also remain ahead of the first throw, because they are complete when RaisedFaultFlags returns.

RaiseFaultFlags keeps its condition: it still ignores bits outside FaultFlags and still calls std::feraiseexcept only when some masked bit is set. The closing barrier runs whether or not the condition holds, as it does now. This matters because the parallel sweep passes before | raised to it, which may well be 0. SetControlWord still loads the whole word between two barriers. ControlWord has no barriers today, and I leave it that way, since adding them would be a different change.

FaultMessage has a smaller repetition of the same sort. The InvalidOperation case returns InvalidOperationMessage, and the line after the switch returns it again for a value outside the enum. I let the InvalidOperation case break out to that final return. For FaultKind::InvalidOperation and for something like static_cast<FaultKind>(7), the result is InvalidOperationMessage before and after. I keep the case label rather than dropping it, so that a compiler that warns about unhandled enumerators can still do so if a kind is ever added. The comment above the last return has to change, because it says that only a value outside the enum reaches it.

I considered replacing the three throw tests with a table of flags and kinds, but I decide against it. Three short lines show the precedence plainly, and a table plus a loop would be more code for the same result.

No caller has to change, since the names, parameters and return types are the same. Tests should pin down the combined case above, the zero mask, a RaiseFaultFlags argument with a bit outside the mask, and the FaultMessage text for each kind. The barrier placement itself is hard to test from outside, which is a good reason to let the class guarantee it.

@@ -9,25 +9,35 @@
 // Underflow and inexact stay out, since ordinary rounding raises them.
 constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// Keeps the compiler from moving memory traffic across the flag access.
-inline void Barrier() {
-  // Emits no instruction and orders memory accesses only: arithmetic held in registers can still
-  // move across it.
-  asm volatile("" ::: "memory");
-}
+// Keeps the compiler from moving memory traffic across the flag access that shares its scope: one
+// barrier where it is declared, one where the scope ends, after any return value is computed.
+class BarrierScope {
+ public:
+  BarrierScope() { Barrier(); }
+  ~BarrierScope() { Barrier(); }
+  BarrierScope(const BarrierScope&) = delete;
+  BarrierScope& operator=(const BarrierScope&) = delete;
+
+ private:
+  static void Barrier() {
+    // Emits no instruction and orders memory accesses only: arithmetic held in registers can
+    // still move across it.
+    asm volatile("" ::: "memory");
+  }
+};
 
 }  // namespace
 
 const char* FaultMessage(FaultKind kind) {
   switch (kind) {
     case FaultKind::InvalidOperation:
-      return InvalidOperationMessage;
+      break;
     case FaultKind::DivisionByZero:
       return DivisionByZeroMessage;
     case FaultKind::Overflow:
       return OverflowMessage;
   }
-  // Reached only by a value outside the enum.
+  // Reached by InvalidOperation and by a value outside the enum.
   return InvalidOperationMessage;
 }
 
@@ -46,30 +56,23 @@
       pairRule(fault.pairRule) {}
 
 void ClearFaultFlags() {
-  Barrier();
+  const BarrierScope barrier;
   std::feclearexcept(FaultFlags);
-  Barrier();
 }
 
 bool FaultFlagsRaised() {
-  Barrier();
-  const bool raised = std::fetestexcept(FaultFlags) != 0;
-  Barrier();
-  return raised;
+  return RaisedFaultFlags() != 0;
 }
 
 int RaisedFaultFlags() {
-  Barrier();
-  const int raised = std::fetestexcept(FaultFlags);
-  Barrier();
-  return raised;
+  const BarrierScope barrier;
+  return std::fetestexcept(FaultFlags);
 }
 
 void RaiseFaultFlags(int flags) {
-  Barrier();
+  const BarrierScope barrier;
   // Adds to the flags this thread already has, dropping bits outside the mask.
   if (flags & FaultFlags) std::feraiseexcept(flags & FaultFlags);
-  Barrier();
 }
 
 unsigned short ControlWord() {
@@ -79,18 +82,15 @@
 }
 
 void SetControlWord(unsigned short word) {
-  Barrier();
+  const BarrierScope barrier;
   // Replaces the whole word, exception masks included, not just precision and rounding.
   asm volatile("fldcw %0" : : "m"(word));
-  Barrier();
 }
 
 // The flags stay raised after a throw, so ClearFaultFlags must run before the next evaluation is
 // judged.
 void ThrowOnFaultFlags() {
-  Barrier();
-  const int raised = std::fetestexcept(FaultFlags);
-  Barrier();
+  const int raised = RaisedFaultFlags();
   if (raised & FE_DIVBYZERO) throw FloatingPointFault(FaultKind::DivisionByZero);
   if (raised & FE_OVERFLOW) throw FloatingPointFault(FaultKind::Overflow);
   if (raised & FE_INVALID) throw FloatingPointFault(FaultKind::InvalidOperation);
